The element table tests check where each element stands in the grid, but they say nothing about the neighbours the card's arrows step to. A wrong step at the end of a period, or between the main grid and the two detached rows, would go unnoticed. Please cover the next, previous, upper and lower neighbours, including the places where there is none. The grid checks should also account for every cell, tie each record's place to the grid, and pin both ends of the range of atomic numbers. The program's behaviour must not change.

The grid checks today run one loop over all the elements. For each atomic number the loop takes `forme::place(z)`, verifies that `forme::elementA` leads back to `z`, and compares `forme::periode(z)` with the row, minus 2 on the detached rows. After the loop, two cells are checked as empty, and atomic number 104 must give a default `Place`. That covers where an element stands, but not how one moves from one element to another.

`Forme.h` also declares `apres`, `avant`, `haut` and `bas`, the neighbours that the card's arrows step to. Their contract is short: the next and previous element of the period, the element just above or below in the same column of the same block, and 0 where there is none. The file's opening summary promises the round trip and the periods, and does not speak of neighbours at all.

Those four functions are easy to get wrong precisely where the grid is irregular. The detached rows 8 and 9 belong to periods 6 and 7, so the order of the atomic numbers and the order of the rows part ways there. An implementation that compared rows instead of periods would stop at lanthanum. One that ignored the period altogether would step from radon to francium.

Take lanthanum, 57. The present loop checks that its place leads back to 57 and that its period equals its row, which is 6. Both checks would still pass if `apres(57)` returned 0. With the new row for lanthanum, `apres` must give 58, `avant` 56, `haut` 39 and `bas` 89, so that fault fails under a named row.

Radon, 86, shows the opposite case. Its successor 87 exists but opens period 7, so `apres(86)` must be 0, while `avant` gives 85 and `haut` gives 54. `bas(86)` must be 0 as well, because row 7 has no element in column 18. Nothing in the present loop would notice an arrow that ran on from 86 to 87.

I want a data-driven slot for these expectations, because the file already pairs a `_data` method with a body that uses `QFETCH` and `QTEST`. A failure then names both the element and the direction. I choose the rows at the corners and gaps: hydrogen and helium, beryllium and boron with nothing above them, scandium at the top of its column, and the elements on either side of each jump to a detached row.

The expected numbers are written out rather than computed in the test. If the test derived them from `forme::place`, it would repeat the likely implementation and share its mistakes. Cerium is a good example: it must have nothing above it and thorium, 90, below it, while its predecessor is 57 on another row. Those three values are clearer as literals than as a rule.

A handful of rows cannot cover the whole table, so I also want a loop that checks a property for every atomic number. A step forward must land on `z + 1`, keep the period and be undone by `avant`. A step down must keep the column, move one row and be undone by `haut`. The reverse steps, `avant` and `haut`, must likewise be undone by `apres` and `bas`.

That property alone has a weakness: functions that always returned 0 would satisfy it. For `apres` I close it inside the loop, because a missing successor is accepted only when `periode(z + 1)` differs from `periode(z)`. At 103 this compares period 7 with the period of 104, which is 0 by contract. For the vertical steps I rely on the literal rows to show that the neighbours are really found, and I do not probe cells beyond row 9.

The check on empty cells is thin too. The grid has 9 rows and 18 columns, so 162 cells, of which 103 are occupied. Only `{ 1, 2 }` and `{ 7, 4 }` are named as empty today. If `elementA({ 2, 5 })` wrongly returned 13, the present checks would pass, since they only ask for cells that `place` produces and for those two. Scanning the grid catches this, because `place(13)` is not `{ 2, 5 }`. The final count of occupied cells confirms that no element is missing.

The records carry a place of their own, and the spot checks compare it for selected elements only. The loop already holds `forme::place(z)`, so comparing the record's `place` with it extends the guarantee to all 103. The record's place is probably filled from the same function, in which case the comparison holds by construction and guards against a later divergence. I also add lanthanum and actinium to the spot checks, since the detached rows are read as hanging from their places in column 3.

The ends of the range deserve symmetry. Today `forme::place(104)` is checked but `forme::place(0)` is not, and `periode` is not asked about either number. Both must give the empty answer, a default `Place` and period 0. Next to the indexes that must throw, I also pin `forme::connu`: it is true for 1 and 103 and false for 0 and 104, which matches what the table accepts and rejects.

I deliberately leave out the neighbours of numbers outside 1 to 103. The contract speaks of an element's neighbours, and it does not say plainly what `apres(0)` should be, when 1 does exist. Pinning an answer there would turn an accident of the implementation into a requirement. If such a call ever matters, the header should state the answer first.

Two comments need care. The one above the spot checks refers to the period arithmetic in "the last test", which stops being true once the neighbour slot comes last, so it should name the slot it means. The opening summary should mention the neighbours as well. No existing check is weakened, and everything new goes through functions that the headers already declare, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * flags, atoms per molecule and place in the grid. Lookups by exact symbol, case-blind symbol and
  * name must return the atomic number, or 0 when nothing matches. Indexes 0 and 104 must throw
  * std::out_of_range. forme::place and forme::elementA must undo each other over the whole range,
- * and the periods must follow the rows. Data-driven slots pair a _data method that builds the rows
+ * and the periods must follow the rows. The neighbours apres, avant, haut and bas must stop at the
+ * ends of the period and of the column. Data-driven slots pair a _data method that builds the rows
  * with a body that reads them through QFETCH and QTEST.
  */
 #include "Elements.h"
@@ -22,7 +23,8 @@
     // The rows are spot checks spread across the table. Enums are stored as int columns, so the
     // body casts the record's fields to int before QTEST compares them. Cérium on row 8 and
     // lawrencium on row 9 sit on the two rows below the main grid, which the period arithmetic in
-    // the last test relies on.
+    // everyPlaceHoldsOneElementAndPeriodsFollowTheRows relies on. Lanthane and actinium, in
+    // column 3 of the main grid, are the places those two rows hang from.
     void recordsCarryTheDerivedFacts_data()
     {
         QTest::addColumn<int>("z");
@@ -42,11 +44,13 @@
         QTest::newRow("chlore") << 17 << gaz << int(Famille::halogenes) << false << false << false << 2 << 3 << 17;
         QTest::newRow("arsenic") << 33 << solide << int(Famille::aucune) << false << false << true << 1 << 4 << 15;
         QTest::newRow("technétium") << 43 << solide << int(Famille::aucune) << true << true << false << 1 << 5 << 7;
+        QTest::newRow("lanthane") << 57 << solide << int(Famille::aucune) << true << false << false << 1 << 6 << 3;
         QTest::newRow("cérium") << 58 << solide << int(Famille::aucune) << true << false << false << 1 << 8 << 4;
         QTest::newRow("mercure") << 80 << liquide << int(Famille::aucune) << true << false << false << 1 << 6 << 12;
         QTest::newRow("bismuth") << 83 << solide << int(Famille::aucune) << true << false << false << 1 << 6 << 15;
         QTest::newRow("polonium") << 84 << solide << int(Famille::aucune) << true << true << false << 1 << 6 << 16;
         QTest::newRow("radon") << 86 << gaz << int(Famille::gazNobles) << false << true << false << 1 << 6 << 18;
+        QTest::newRow("actinium") << 89 << solide << int(Famille::aucune) << true << true << false << 1 << 7 << 3;
         QTest::newRow("lawrencium") << 103 << solide << int(Famille::aucune) << true << true << false << 1 << 9 << 17;
     }
 
@@ -119,30 +123,115 @@
         }
     }
 
+    // A step to a neighbour must be undone by the opposite step. Steps along the period move by one
+    // atomic number, steps along the column by one row. 0 means there is no neighbour that way; for
+    // apres this is accepted only where the period really ends.
+    void everyStepToANeighbourIsUndoneByTheOppositeStep()
+    {
+        for (int z = forme::premierElement; z <= forme::dernierElement; ++z) {
+            if (const int apres = forme::apres(z)) {
+                QCOMPARE(apres, z + 1);
+                QCOMPARE(forme::periode(apres), forme::periode(z));
+                QCOMPARE(forme::avant(apres), z);
+            } else {
+                QVERIFY(forme::periode(z + 1) != forme::periode(z));
+            }
+            if (const int avant = forme::avant(z))
+                QCOMPARE(forme::apres(avant), z);
+            if (const int bas = forme::bas(z)) {
+                QCOMPARE(forme::place(bas).colonne, forme::place(z).colonne);
+                QCOMPARE(forme::place(bas).ligne, forme::place(z).ligne + 1);
+                QCOMPARE(forme::haut(bas), z);
+            }
+            if (const int haut = forme::haut(z))
+                QCOMPARE(forme::bas(haut), z);
+        }
+    }
+
     void anElementOutsideTheTableIsRejected()
     {
         // QVERIFY_THROWS_EXCEPTION evaluates the subscript and passes only if std::out_of_range
         // escapes from it.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Elements::table()[0]);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Elements::table()[104]);
+        // forme::connu draws the same limits.
+        QVERIFY(!forme::connu(0));
+        QVERIFY(forme::connu(1));
+        QVERIFY(forme::connu(103));
+        QVERIFY(!forme::connu(104));
     }
 
     // Rows at or past ligneLanthanides are the two rows drawn apart from the grid, so their period
     // is the row minus 2. For example, cérium placed on row 8 gives period 6; elements on ordinary
-    // rows have a period equal to their row.
+    // rows have a period equal to their row. The record of each element must carry the same place
+    // as forme::place gives.
     void everyPlaceHoldsOneElementAndPeriodsFollowTheRows()
     {
         for (int z = forme::premierElement; z <= forme::dernierElement; ++z) {
             const forme::Place place = forme::place(z);
             QCOMPARE(forme::elementA(place), z);
+            QCOMPARE(Elements::table()[z].place, place);
             const int ligne = place.ligne >= forme::ligneLanthanides ? place.ligne - 2 : place.ligne;
             QCOMPARE(forme::periode(z), ligne);
         }
-        // Grid cells that hold no element give 0, and an atomic number past the table gives a
-        // default-constructed Place.
+        // Every cell of the grid is either empty or the place of the element it holds, and there
+        // are as many occupied cells as elements.
+        int occupees = 0;
+        for (int ligne = 1; ligne <= forme::lignes; ++ligne) {
+            for (int colonne = 1; colonne <= forme::colonnes; ++colonne) {
+                const forme::Place cellule { ligne, colonne };
+                const int z = forme::elementA(cellule);
+                if (z == 0)
+                    continue;
+                QCOMPARE(forme::place(z), cellule);
+                ++occupees;
+            }
+        }
+        QCOMPARE(occupees, forme::dernierElement);
+        // Grid cells that hold no element give 0, and an atomic number on either side of the table
+        // gives a default-constructed Place and period 0.
         QCOMPARE(forme::elementA({ 1, 2 }), 0);
         QCOMPARE(forme::elementA({ 7, 4 }), 0);
+        QCOMPARE(forme::place(0), forme::Place());
         QCOMPARE(forme::place(104), forme::Place());
+        QCOMPARE(forme::periode(0), 0);
+        QCOMPARE(forme::periode(104), 0);
+    }
+
+    // The rows stand at the corners and gaps of the grid, with 0 meaning no neighbour. Along a
+    // period the steps enter and leave the detached rows (57 to 58, 71 to 72); along a column they
+    // never do, so cérium has nothing above it and actinium nothing below.
+    void neighboursStopAtTheEdges_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("haut");
+        QTest::addColumn<int>("bas");
+        QTest::newRow("hydrogène") << 1 << 2 << 0 << 0 << 3;
+        QTest::newRow("hélium") << 2 << 0 << 1 << 0 << 10;
+        QTest::newRow("lithium") << 3 << 4 << 0 << 1 << 11;
+        QTest::newRow("béryllium") << 4 << 5 << 3 << 0 << 12;
+        QTest::newRow("bore") << 5 << 6 << 4 << 0 << 13;
+        QTest::newRow("aluminium") << 13 << 14 << 12 << 5 << 31;
+        QTest::newRow("scandium") << 21 << 22 << 20 << 0 << 39;
+        QTest::newRow("lanthane") << 57 << 58 << 56 << 39 << 89;
+        QTest::newRow("cérium") << 58 << 59 << 57 << 0 << 90;
+        QTest::newRow("lutétium") << 71 << 72 << 70 << 0 << 103;
+        QTest::newRow("hafnium") << 72 << 73 << 71 << 40 << 0;
+        QTest::newRow("radon") << 86 << 0 << 85 << 54 << 0;
+        QTest::newRow("francium") << 87 << 88 << 0 << 55 << 0;
+        QTest::newRow("actinium") << 89 << 90 << 88 << 57 << 0;
+        QTest::newRow("thorium") << 90 << 91 << 89 << 58 << 0;
+        QTest::newRow("lawrencium") << 103 << 0 << 102 << 71 << 0;
+    }
+    void neighboursStopAtTheEdges()
+    {
+        QFETCH(int, z);
+        QTEST(forme::apres(z), "apres");
+        QTEST(forme::avant(z), "avant");
+        QTEST(forme::haut(z), "haut");
+        QTEST(forme::bas(z), "bas");
     }
 };
 
